When the preparation of a data folder lock test goes wrong, the test should fail there and say why. Today a forked holder that dies before it answers leaves the test waiting forever. A lock file that could not be written passes for the one the test wanted, and a temporary folder that could not be created goes unnoticed. A test also carries on after its lock file or holder could not be set up, so its later failures, or even its passes, mean little. Checks of the lock itself should stay as they are.

The most serious problem is in the parent's half of the handshake with the forked holder. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports its end only when every write end is closed, so the parent itself prevents that from happening. If the child crashes or is killed before it sends a byte, the read never returns, and the test hangs without reporting anything.

The parent therefore has to close ready[1] before it reads. The child's copy is then the last write end, and it disappears when the child ends, so a read that returns 0 means that the child has ended without answering. I prefer this to a timeout, because a timeout needs a guessed limit and could fail a slow but healthy machine. Closing ready[0] straight after the read also means that no failed check in this part can leave a descriptor open.

Take a holder that SIGKILL ends before it answers. At present the parent blocks in read indefinitely. With the write end closed first, read returns 0, waitpid collects the child, and the test fails with a message that ends in wait status 9 on Linux. Since that path has already reaped the child, _holder must go back to 0. Otherwise TearDown would later signal a pid that the system may have given to another process. For a healthy holder, read still returns 1 with 'y', and _holder keeps the pid so that TearDown can end it.

leaveLockFile has a quieter gap. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the disk is full when a test asks for the 20-byte text that starts with 4242, the file can be created but stay empty. The permissions call still succeeds on it, and the test continues with an empty lock file, which is a different situation from the one it describes. With a named stream, I can close it and then assert good(), so a failure while flushing is caught as well. The close still comes before the permissions call, because rights such as 0444 would otherwise block the write. An intentionally empty content still passes, since writing no characters sets no error flag.

The folder needs a check too. lockPath() joins folder() with DataFolderLock::fileName, and folder() is simply dir.path(). QTemporaryDir returns an empty path when it could not create its directory, so the lock path would then probably point to the working directory or the root. As the loop over the cases removes lockPath() before each case, that should never get as far as a test body. An assertion in SetUp is the right place, because GoogleTest skips the body after a fatal failure there, and errorString() supplies the reason.

Assertions inside helpers solve only half of the problem, because a fatal GoogleTest failure returns from the function that contains it and not from the test. After c.leave() fails, the loop still constructs a DataFolderLock. If the holder had answered 'n', a case marked refused could then add "started beside a running copy", although no copy was running. Wrapping c.leave() and the two direct calls of leaveLockFile in ASSERT_NO_FATAL_FAILURE stops the test at the failed step.

I considered throwing from leaveLockFile instead, since std::filesystem::permissions already throws when the file is missing. However, GoogleTest reports an escaped exception only after the stack is unwound, so the SCOPED_TRACE text that names the case would be lost. The assertion is recorded while that trace is still active. The price is that the loop does not reach the remaining cases after a failed preparation, which I accept because the test has failed anyway.

The expectations about DataFolderLock do not change, and no other file has to change with this. On a machine where the preparation succeeds, each test prepares the same state as before. I do not want a test that provokes these failures on purpose, because it would have to expect failures of the fixture itself. Killing the child by hand before its write is enough to confirm that the wait now ends.

@@ -34,10 +34,17 @@
 protected:
     std::string folder() const { return dir.path().toStdString(); }
     std::string lockPath() const { return AppFiles::join(folder(), DataFolderLock::fileName); }
-    // The stream is a temporary, so the file is written and closed before its rights change. The
-    // other order would make the write fail for rights such as 0444.
+    // A QTemporaryDir that could not be created has an empty path, and the tests would then write
+    // and remove lock files outside any temporary folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The file is written and closed before its rights change. The other order would make the write
+    // fail for rights such as 0444. A failed write has to be noticed, because a file cut short would
+    // silently stand for another case than the one the test names.
     void leaveLockFile(const std::string& content, std::filesystem::perms rights = std::filesystem::perms(0644)) {
-        std::ofstream(lockPath(), std::ios::binary) << content;
+        std::ofstream file(lockPath(), std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << lockPath();
         std::filesystem::permissions(lockPath(), rights);
     }
     std::string lockContent() const { return AppFiles::readText(lockPath()).value_or("(none)"); }
@@ -64,11 +71,22 @@
             // otherwise run or print a second time.
             _exit(0);
         }
+        // The parent's copy of the write end is closed before the read. While it is open the pipe
+        // never reports its end, and a child that died before it answered would keep the parent
+        // waiting forever.
+        ::close(ready[1]);
         char answer = 0;
-        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+        const ssize_t got = ::read(ready[0], &answer, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(answer, 'y');
+        if (got == 0) {
+            // The child is reaped here to tell how it ended, so TearDown must not signal its pid.
+            int status = 0;
+            ::waitpid(_holder, &status, 0);
+            _holder = 0;
+            FAIL() << "the holder ended before it answered, wait status " << status;
+        }
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(answer, 'y') << "the holder could not take the lock";
     }
     void TearDown() override {
         // Zero means no child and -1 a failed fork. Passed to kill, either would signal a whole
@@ -157,7 +175,9 @@
         TearDown();
         _holder = 0;
         std::filesystem::remove(lockPath());
-        c.leave();
+        // A fatal failure inside a helper returns from the helper alone. Without its starting point
+        // a case proves nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         try {
             DataFolderLock lock(folder());
             EXPECT_FALSE(c.refused) << "started beside a running copy";
@@ -197,7 +217,7 @@
     {
         SCOPED_TRACE("a full disk and the lock file of a run that ended");
         // Written before the size limit starts, or the fixture's own write would be cut off too.
-        leaveLockFile("4242\nquillmere\nhere\n");
+        ASSERT_NO_FATAL_FAILURE(leaveLockFile("4242\nquillmere\nhere\n"));
         const FileSizeLimit full(0);
         expectRefusal(diskFull);
     }
@@ -216,7 +236,7 @@
         GTEST_SKIP() << "the superuser reads every file";
     // With no rights at all the file cannot be opened to see whether it is held, so the start must
     // fail and name the path.
-    leaveLockFile("4242\nquillmere\nhere\n", std::filesystem::perms::none);
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile("4242\nquillmere\nhere\n", std::filesystem::perms::none));
     try {
         DataFolderLock lock(folder());
         FAIL() << "took over a lock it could not test";
